Several sticker service tests do not set up the situation they describe, so a regression could pass them. The failed-read case never serves both of its failures. The late cache read may find a list that the service has just saved instead of the old one. The check that a move reloads before its callback holds in either order. The deletion case deletes the service before the peer has any request, and it leaves out moves to the front. Refused additions are said to trigger no reload, but this goes unchecked. Please make these cases exercise what they claim, without loosening any check.

The clearest fault is in FailedReadsChangeNothing. Its loop routes an answer for GET /v1/stickers, calls load(), routes the second answer and calls load() again, and only then waits for two replies. The peer runs on the test's own thread, so it cannot take a request before the event loop runs, and that first happens in waitReplies(2). By then both routes have been set.

Both requests therefore meet the same routing table. A later route for the same method and path probably replaces the earlier one, because other cases depend on that when they change an answer between calls. So the code 5000 answer is never served, and the answer without a stickers list is served twice. With the values in the loop, the two requests get code 0 with {"list":[]} both times, although the comment speaks of two kinds of failure.

The remedy is to wait for each reply before the next route is set. I use waitReplies(finishedReplies + 1) right after load(): the argument is evaluated before the event loop runs, so it means one more reply than so far, and no separate counter is needed. The first request then gets code 5000 and the second gets {"list":[]}. Using setHandler with a counter would also work, but routing per turn keeps each answer next to the checks on it, and SCOPED_TRACE can name the failure.

Checking inside the loop also shows which failure did harm. If an error code emptied the list, checks made only at the end could not tell it from the malformed success. I also create the signal spy before the first setCachePath(), because the comment says that the read of a missing file fails, yet nothing checks that it stays silent. The spy is cleared once the cached sticker "a" has been shown, so the loop still counts only what the replies cause.

AChangeWhileTheCacheIsReadOutlivesTheRead has a subtler problem. In its first turn the service loads the list with "new" while the cache read is held. The service keeps its last list reply in the cache file and writes it in the background. When finishReads() runs the held job, the file may already hold "new" instead of "cached", depending on how fast the write was.

That weakens the comparison of ids. If a broken service applied the late read, it would replace "new" with "new", and the ids before and after would still match. Only the signal count would catch it. The second turn probably starts from the file that the first one left, so its late read no longer concerns the cached list either. The check that before does not contain "cached" cannot help, because before is taken ahead of the read.

I therefore let the service finish its write and then put the old list back into the file, just before the held read runs. The wait comes first, since otherwise the background write could still overwrite the restored file. I wait only in the branch that loads, where a write is expected. I also state what before must be: empty after clear(), and "new" after the reply. A late read that is wrongly applied now changes the ids to "cached" in both turns.

In WritesReloadBeforeTheirCallbackAndRefusalsDoNot, the callback of toFront() records how many requests to /v1/stickers the peer has received, and the test expects 0. A reload sent just before the callback gives 0, because the peer has had no turn to receive it. A reload sent just after the callback gives 0 as well. The check is true, but it cannot tell the two orders apart, and that order is what the test name promises.

What distinguishes them is the client's side. A reply object exists as soon as the request is sent, and it is a child of the network manager, which is itself a child of the client. A small fixture helper, openListRequests(), counts the running replies whose URL path is /v1/stickers. Inside the callback it gives 1 when the reload went out first and 0 when it did not. I match on the path and not on the HTTP operation, because how the client issues its verbs is its own affair. The move has a longer path, so it is not counted.

I considered comparing the order in which requests arrive at the peer, with a marker request sent from the callback. The network layer may use several connections, so arrival order is a weaker guarantee than the client's own list of open replies. I keep the existing check for 0 beside the new one, since together they say that the reload is sent but not yet received.

AddPassesTheRefusalReason explains its first recorded request by saying that a refused addition triggers no reload. The test never verifies this, and it is not the reason either: a reload after a refusal would still come later than the first addition. I count the GET requests on the shared path after each case with a second helper, listReadsSeen(). A call to settle() beforehand gives a surplus reload time to arrive. The expected counts are 0 after code 4101, 0 after code 4102 and 1 after the accepted addition. At the end I compare the list with "n" instead of asking only that it is not empty.

LateRepliesAfterDeletionCallNothing sets a delay of 100 ms so that the service is deleted while its requests are open. But service.reset() follows the calls directly, before the event loop has run, so the peer has received nothing at that point and the delay plays no part. I wait until the peer has every request, confirm that no reply has finished, and only then delete the service. The delay grows to 300 ms, to leave a slow machine room between the first request and the last.

I add toFront() to the same case, since its callback can outlive the service just as those of add() and remove() can. That makes four requests. All four are answered with code 0, so the writes count as accepted and would normally be followed by a reload. After settle(), realRequests() must still hold four entries, which shows that no reload was sent for a deleted service.

These changes rest on behaviour that the header and the existing comments already describe, so I expect the service to meet them without any change of its own. The assumption I would check first is that the reload is sent synchronously before the callback of toFront(). The present comment says that the reload was sent by then, and the new count of 1 holds it to that.

@@ -1,6 +1,7 @@
 // The custom stickers service against the test peer, and its parser and name helpers.
 #include <QCoreApplication>
 #include <QFile>
+#include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -77,6 +78,28 @@
     if (!service->waitForCacheWrite()) return {};
     QFile file(cachePath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // How many requests to the list's own path the client has sent and not yet seen answered, whether
+  // or not the peer has received them.
+  int openListRequests() const {
+    int open = 0;
+    // Replies are children of the network manager, which is a child of the client.
+    const QList<QNetworkReply*> replies = api->findChildren<QNetworkReply*>();
+    for (const QNetworkReply* reply : replies) {
+      if (reply->isRunning() && reply->url().path() == QStringLiteral("/v1/stickers")) ++open;
+    }
+    return open;
+  }
+
+  // How many reads of the list the peer has received; additions share the path and are left out.
+  int listReadsSeen() const {
+    int reads = 0;
+    const QList<PeerRequest> requests = peer.requestsTo("/v1/stickers");
+    for (const PeerRequest& request : requests) {
+      if (request.method == "GET") ++reads;
+    }
+    return reads;
   }
 
   QTemporaryDir dir{testTmpRoot() + QStringLiteral("/stickers-XXXXXX")};
@@ -119,8 +142,15 @@
     } else {
       stickers.load();
       ASSERT_TRUE(TestPeer::waitFor([&] { return !changed.isEmpty(); }));
+      // The list that came is saved over the old file; that write must be done before the old
+      // list is put back below.
+      ASSERT_TRUE(stickers.waitForCacheWrite());
     }
+    // The held read must find the old list: if it found the one that just came, applying it by
+    // mistake would leave the ids as they are.
+    writeCache(R"({"stickers":[{"id":"cached","file_id":"1"}]})");
     const QStringList before = ids(stickers.items());
+    EXPECT_EQ(before, cleared ? QStringList() : QStringList{QStringLiteral("new")});
     finishReads();
     EXPECT_EQ(ids(stickers.items()), before);
     EXPECT_FALSE(before.contains(QStringLiteral("cached")));
@@ -182,24 +212,38 @@
 }
 
 TEST_F(StickersTest, FailedReadsChangeNothing) {
-  // There is no file yet, so this first read fails. Setting the same path again after the file is
-  // written starts another read, which fills the list.
+  QSignalSpy changed(service.get(), &Stickers::changed);
+  // There is no file yet, so this first read fails and announces nothing.
   service->setCachePath(cachePath);
   finishReads();
+  EXPECT_TRUE(changed.isEmpty());
+  EXPECT_TRUE(service->items().isEmpty());
+  // Setting the same path again after the file is written starts another read, which fills the
+  // list.
   writeCache(R"({"stickers":[{"id":"a","file_id":"1"}]})");
   service->setCachePath(cachePath);
   finishReads();
-  // Made after the cache was shown, so that it counts only what the replies cause.
-  QSignalSpy changed(service.get(), &Stickers::changed);
-  // Two kinds of failure: an error code, and a success whose data has no stickers list. Neither
-  // may be taken for an empty list, which would wipe the saved one.
-  for (const PeerResponse& r : {PeerResponse::envelope(5000), PeerResponse::envelope(0, R"({"list":[]})")}) {
-    peer.route("GET", "/v1/stickers", r);
+  ASSERT_EQ(ids(service->items()), QStringList{QStringLiteral("a")});
+  // From here on the spy counts only what the replies cause.
+  changed.clear();
+
+  struct Failure {
+    const char* what;
+    PeerResponse response;
+  };
+  // Neither kind of failure may be taken for an empty list, which would wipe the saved one.
+  const QList<Failure> failures = {{"an error code", PeerResponse::envelope(5000)},
+                                   {"a success without a stickers list", PeerResponse::envelope(0, R"({"list":[]})")}};
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.what);
+    peer.route("GET", "/v1/stickers", f.response);
     service->load();
-  }
-  ASSERT_TRUE(waitReplies(2));
-  EXPECT_TRUE(changed.isEmpty());
-  EXPECT_EQ(ids(service->items()), QStringList{QStringLiteral("a")});
+    // The peer takes the request only once the event loop runs, so the reply is waited for before
+    // the next turn routes another answer.
+    ASSERT_TRUE(waitReplies(finishedReplies + 1));
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(ids(service->items()), QStringList{QStringLiteral("a")});
+  }
 }
 
 TEST_F(StickersTest, ParserReadsIdsNumbersAndSkipsEmptyIds) {
@@ -263,8 +307,10 @@
   // 99 marks a callback that has not run, since 0 is itself a valid result.
   int frontCode = 99;
   int getsBeforeFront = -1;
+  int openAtFront = -1;
   service->toFront(QStringLiteral("a/b"), [&](int code) {
     frontCode = code;
+    openAtFront = openListRequests();
     getsBeforeFront = int(peer.requestsTo("/v1/stickers").size());
   });
   ASSERT_TRUE(TestPeer::waitFor([&] { return frontCode != 99; }));
@@ -274,7 +320,11 @@
   // Gives any surplus request time to reach the peer, so that the count below is final.
   settle();
   EXPECT_EQ(peer.requestsTo("/v1/stickers").size(), 1);
-  EXPECT_EQ(getsBeforeFront, 0);  // the reload was sent, not yet answered
+  // When the callback ran, the reload was sent but had not reached the peer. The peer's count alone
+  // would be 0 as well if the reload were sent after the callback; the open request tells the two
+  // apart.
+  EXPECT_EQ(getsBeforeFront, 0);
+  EXPECT_EQ(openAtFront, 1);
 
   int removeCode = 99;
   service->remove(QStringLiteral("s1"), [&](int code) { removeCode = code; });
@@ -310,29 +360,42 @@
     ASSERT_TRUE(TestPeer::waitFor([&] { return code != 99; }));
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(reason, c.reason);
+    // A refused addition triggers no reload; the accepted one, which comes last, triggers one. A
+    // surplus reload gets time to reach the peer before the count.
+    settle();
+    EXPECT_EQ(listReadsSeen(), c.code == 0 ? 1 : 0);
   }
   // Reads and additions share this path. The first request is the addition of the first case,
-  // because a refused one triggers no reload.
+  // because a reload can only follow an addition.
   EXPECT_EQ(peer.requestsTo("/v1/stickers").constFirst().body, QByteArray(R"({"file_id":"9"})"));
   // The accepted addition reloads the list, and that reply may come after the callback, so it is
   // waited for.
   ASSERT_TRUE(TestPeer::waitFor([&] { return !service->items().isEmpty(); }));
+  EXPECT_EQ(ids(service->items()), QStringList{QStringLiteral("n")});
 }
 
 TEST_F(StickersTest, LateRepliesAfterDeletionCallNothing) {
   PeerResponse slow = PeerResponse::envelope(0, R"({"stickers":[]})");
-  // Long enough for the service to be deleted while its three requests are still open.
-  slow.delayMs = 100;
+  // Long enough for the peer to have all four requests before it answers the first.
+  slow.delayMs = 300;
   peer.setHandler([slow](const PeerRequest&) { return slow; });
   bool called = false;
   service->load();
   service->add(QStringLiteral("1"), [&](int) { called = true; });
   service->remove(QStringLiteral("2"), [&](int) { called = true; });
+  service->toFront(QStringLiteral("3"), [&](int) { called = true; });
+  // The peer receives nothing until the event loop runs. Only after this wait is the service
+  // deleted with its requests under way and unanswered.
+  ASSERT_TRUE(TestPeer::waitFor([&] { return peer.requests().size() == 4; }));
+  ASSERT_EQ(finishedReplies, 0);
   service.reset();
-  // Waits for all three replies, so that a callback still attached would have had its chance to
+  // Waits for all four replies, so that a callback still attached would have had its chance to
   // run before the check.
-  ASSERT_TRUE(waitReplies(3));
+  ASSERT_TRUE(waitReplies(4));
   EXPECT_FALSE(called);
+  // The writes were accepted, but with the service gone none of them is followed by a reload.
+  settle();
+  EXPECT_EQ(realRequests().size(), 4);
 }
 
 TEST_F(StickersTest, ClearAnnouncesEvenWhenAlreadyEmpty) {
